The terminal tests check the plain filename read in one arrangement only: standard input on the terminal and standard output going to a pipe, with a single name that cannot be opened. The opposite arrangement, a script piping names in while the dialogue shows on a terminal, has no test, so a regression there would pass unnoticed. Please cover both arrangements with the same names: a Tab in the name, blanks in the name, and names that open. Check the dialogue, the exit status, standard error and what appears on the terminal. Existing checks must stay as strict as they are.

The plain read has one test at present, `OutputToAPipeKeepsThePlainRead`. It gives `start` the write end of a pipe as standard output, types `bo\tx`, a carriage return and `n` on the terminal, and compares everything that arrives in the pipe with one literal dialogue. It also expects status 1. That is a strict check, but it covers one name in one arrangement of the two descriptors.

The opposite arrangement cannot even be expressed today. `start` has an `outfd` parameter and calls `dup2` for `STDOUT_FILENO`, but it has nothing equivalent for `STDIN_FILENO`. A condition in the program that looked only at standard output when choosing between readline and the plain read would satisfy the present test, and would still go wrong as soon as somebody piped names in with a terminal as output.

So the first thing I need is a way to hand a descriptor to the child's standard input. The obvious step is a further `int` parameter on `start`, but the signature already ends in three integers that default to -1, and the job-control test calls `start(run, dir, -1, go[0], stopped[1])`. With a fourth integer, that call would carry two anonymous -1 values, and swapping two descriptors would still compile. I prefer a small struct, `wiring`, whose members are named and default to -1. Calls that pass only `run` and `dir` keep compiling unchanged.

One restriction belongs in the comment on that struct. `jobshell` relies on the terminal being its standard input, probably for handing the foreground over with `tcsetpgrp`. Redirected input and job control therefore do not combine. No test needs both, so a sentence in the comment is enough and I add no check for it.

For the cases I want one table that runs in both arrangements, because the point is that the same name gives the same dialogue on either side. Each entry holds the name, the texts the program must write in order, whether those texts are its entire output, and the exit status. The suite `TerminalOnOneSide` becomes parameterised and keeps the existing test name, so the full name gains an instantiation prefix and a case suffix. Anyone who filters on the exact old name has to adjust the filter.

The existing Tab case must not lose strictness. For names that cannot be opened, a helper builds the five pieces of the refusal dialogue, and their concatenation is exactly the literal that stands in the test now. The comparison remains an equality, so a stray byte before, between or after the pieces still fails. The name `my lost board.txt` follows the same path and pins down that the read does not stop at a blank.

For names that open, I know less about what comes between the first prompt and the table question, and the test should not pretend otherwise. Those entries list the name prompt, the question about writing the signature table, and the option prompt, and they require that order without claiming to be the whole output. The answer is `n`, so the expected status is 0 and `table.txt` must not exist afterwards. `boards/alu.txt` and `my board.txt` are both files of the fixture folder.

Take `bo\tx` as a worked example. With the present test, the pipe must receive `Enter filename.`, then `Error: cannot open file - bo`, a Tab and `x`, then the advice and option lines, each ended by LF. That stays true in the output-to-pipe arrangement. In the new arrangement the child reads `bo\tx\nn` from a pipe, and the terminal must show those same lines with CR LF at their ends, because the terminal's output processing turns LF into CR LF. The status is 1 both times.

Now take `boards/alu.txt`. The present test never tries it in a one-sided run. With the new table, the child gets `boards/alu.txt\nn` through the pipe, or the same name with a carriage return and `n` through the keyboard, and in both cases the three listed texts must appear in order and the run must end with status 0.

The line-end conversion already has a helper: `dostext`, which `runbinary.h` declares as making every LF a CR LF. I convert the expected texts rather than strip carriage returns from the screen. Stripping would hide a stray carriage return, which is exactly the sort of byte a line editor leaves behind when it redraws a line.

Feeding the pipe is simple if it happens before the child starts. The input is a short name and two more bytes, far less than a pipe holds, so the write cannot block, and the write end is closed at once so that end of input follows the `n`. Both ends come from `pipe2` with `O_CLOEXEC`, so the executed program keeps no copy of the write end. `dup2` clears that flag on the new descriptor 0, so the input itself survives `execve`.

Each arrangement can also say something about the terminal. When the input is a pipe, the program has no reason to touch the terminal's modes, so line mode, echo, the signal keys and CR-to-LF must all be on after the run. When the output is a pipe, the screen must begin with the echo of the typed name and contain no escape character, since only the terminal's own echo should write there. I do not demand an exact screen in that second arrangement, because the typed-ahead `n` may or may not be echoed depending on when the option read changes the modes. Standard error must be empty in both.

Two of these checks exist already in longhand. The ordered search over expected texts sits in the `Editing` test, and the mode check sits in the `Ending` test and, without `ISIG`, in the stop-and-continue test. I would rather share them than write further copies. The job-control test then requires `ISIG` as well, which is safe: Ctrl-Z has just stopped the job from the keyboard, so the signal keys work, and restoring the terminal has no cause to turn them off.

Sharing them has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a missing text or a failed `tcgetattr` ends the test. Where more of the test follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. At the end of the `Ending` test only the cleanup of the folder remains, so a direct call loses no check there, and the folder is now removed even if `tcgetattr` fails.

@@ -100,9 +100,16 @@
   }
 }
 
-// Starts the program in DIR on a fresh 80x24 terminal; when OUTFD is not -1 its standard output goes
-// there instead of to the terminal. With GO and STOPPED it runs as a job under jobshell.
-void start(ptyrun &run, const std::string &dir, int outfd = -1, int go = -1, int stopped = -1) {
+// The descriptors a run gets besides its terminal; -1 stands for none.
+struct wiring {
+  int infd = -1;  // standard input, instead of the terminal; not for a job, whose shell needs it there
+  int outfd = -1; // standard output, instead of the terminal
+  int go = -1;    // with STOPPED: the program runs as a job under jobshell
+  int stopped = -1;
+};
+
+// Starts the program in DIR on a fresh 80x24 terminal, with the descriptors of FDS.
+void start(ptyrun &run, const std::string &dir, const wiring &fds = wiring()) {
   std::vector<std::string> env = childenvironment();
   std::vector<char *> envp;
   for (auto &e : env) {
@@ -120,14 +127,17 @@
   ASSERT_GE(run.pid, 0) << std::strerror(errno);
   if (run.pid == 0) {
     dup2(errp[1], STDERR_FILENO);
-    if (outfd >= 0) {
-      dup2(outfd, STDOUT_FILENO);
+    if (fds.infd >= 0) {
+      dup2(fds.infd, STDIN_FILENO);
+    }
+    if (fds.outfd >= 0) {
+      dup2(fds.outfd, STDOUT_FILENO);
     }
     if (chdir(dir.c_str()) != 0) {
       _exit(126);
     }
-    if (go >= 0) {
-      jobshell(go, stopped, argv, envp.data());
+    if (fds.go >= 0) {
+      jobshell(fds.go, fds.stopped, argv, envp.data());
     }
     execve(argv[0], argv, envp.data());
     _exit(127);
@@ -213,6 +223,26 @@
   while (drain(run, 0.05) > 0 || (run.errfd >= 0 && now() < deadline)) {
   }
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Checks that WRITTEN holds TEXTS in this order, none overlapping the one before.
+void expectinorder(const std::string &written, const std::vector<std::string> &texts) {
+  std::size_t at = 0;
+  for (const std::string &text : texts) {
+    at = written.find(text, at);
+    ASSERT_NE(at, std::string::npos)
+        << "no " << testing::PrintToString(text) << " in " << testing::PrintToString(written);
+    at += text.size();
+  }
+}
+
+// Checks that the terminal is as a fresh one: line mode, echo, signal keys and CR-to-LF on. Readline
+// switches line mode, echo and CR-to-LF off.
+void expectlinemode(const ptyrun &run) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(run.master, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  EXPECT_EQ(t.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
 }
 
 // The fixture folder: a structure file in a folder of its own, so that "bo" completes to the folder, and
@@ -323,13 +353,7 @@
     EXPECT_EQ(run.err, "");
     // A pasted name and its line break must arrive as typed, not wrapped for another Enter.
     EXPECT_EQ(run.screen.find("\x1b[?2004h"), std::string::npos) << "bracketed paste switched on";
-    std::size_t at = 0;
-    for (const std::string &text : c.shown) {
-      at = run.screen.find(text, at);
-      ASSERT_NE(at, std::string::npos)
-          << "no " << testing::PrintToString(text) << " in " << testing::PrintToString(run.screen);
-      at += text.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectinorder(run.screen, c.shown));
   }
   if (c.table) {
     EXPECT_EQ(readfile(dir + "/table.txt"), BOARDTABLE);
@@ -382,11 +406,7 @@
     }
     EXPECT_EQ(finish(run), 128 + e.sig) << testing::PrintToString(run.screen);
     EXPECT_EQ(run.err, "");
-    // A fresh terminal has line mode, echo and CR-to-LF on; readline switches all three off.
-    termios after{};
-    ASSERT_EQ(tcgetattr(run.master, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+    expectlinemode(run);
   }
   removetree(dir);
 }
@@ -407,7 +427,10 @@
   ASSERT_EQ(pipe2(stopped, O_CLOEXEC), 0);
   {
     ptyrun run;
-    start(run, dir, -1, go[0], stopped[1]);
+    wiring fds;
+    fds.go = go[0];
+    fds.stopped = stopped[1];
+    start(run, dir, fds);
     ASSERT_TRUE(waitfor(run, NAMEPROMPT));
     ASSERT_TRUE(waitswitched(run));
     // Ctrl-Z empties the terminal's input, so it comes once readline has shown the keys before it.
@@ -418,10 +441,7 @@
     ASSERT_EQ(poll(&pfd, 1, 10000), 1) << testing::PrintToString(run.screen);
     char c = 0;
     ASSERT_EQ(read(stopped[0], &c, 1), 1) << testing::PrintToString(run.screen);
-    termios t{};
-    ASSERT_EQ(tcgetattr(run.master, &t), 0);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_EQ(t.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+    ASSERT_NO_FATAL_FAILURE(expectlinemode(run));
     while (drain(run, 0.05) > 0) {
     }
     run.seen = run.screen.size();
@@ -443,9 +463,84 @@
   removetree(dir);
 }
 
+// A run with only one side on the terminal: one name, then "n" to the question that follows it.
+struct plaincase {
+  const char *name;
+  std::string file;
+  std::vector<std::string> shown; // texts that the program must write, in this order
+  bool whole;                     // they are then all that it writes
+  int status;
+};
+
+// The whole dialogue over a FILE that cannot be opened.
+std::vector<std::string> refusal(const std::string &file) {
+  return {"Enter filename.\n", "Error: cannot open file - " + file + "\n",
+          "Check filename. Check the drive.\n", "Enter 'y' to try again.\nEnter 'n' to abort.\n",
+          "Enter option: y/n.\n"};
+}
+
+const std::vector<std::string> OPENED = {"Enter filename.\n", "Write the signature table to a file?\n",
+                                         "Enter option: y/n.\n"};
+
+const std::vector<plaincase> plaincases = {
+    {"TabIsPartOfTheName", "bo\tx", refusal("bo\tx"), true, 1},
+    {"BlanksArePartOfTheName", "my lost board.txt", refusal("my lost board.txt"), true, 1},
+    {"FileInAFolderOpens", "boards/alu.txt", OPENED, false, 0},
+    {"FileWithABlankOpens", "my board.txt", OPENED, false, 0},
+};
+
+void PrintTo(const plaincase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+void expectdialogue(const std::string &written, const std::vector<std::string> &texts, bool whole) {
+  if (whole) {
+    std::string all;
+    for (const std::string &text : texts) {
+      all += text;
+    }
+    EXPECT_EQ(written, all);
+  }
+  expectinorder(written, texts);
+}
+
+class TerminalOnOneSide : public testing::TestWithParam<plaincase> {};
+
+// Standard input a pipe but standard output a terminal: the dialogue shows as it is, without the name
+// that was read, and the terminal keeps its settings.
+TEST_P(TerminalOnOneSide, InputFromAPipeKeepsThePlainRead) {
+  const plaincase &c = GetParam();
+  std::string dir = makeboards();
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  // Far less than a pipe holds, so all of it can be written before anyone reads.
+  const std::string input = c.file + "\nn";
+  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  {
+    ptyrun run;
+    wiring fds;
+    fds.infd = in[0];
+    start(run, dir, fds);
+    close(in[0]);
+    EXPECT_EQ(finish(run), c.status) << testing::PrintToString(run.screen);
+    EXPECT_EQ(run.err, "");
+    // The terminal makes each LF a CR LF.
+    std::vector<std::string> onscreen;
+    for (const std::string &text : c.shown) {
+      onscreen.push_back(dostext(text));
+    }
+    expectdialogue(run.screen, onscreen, c.whole);
+    expectlinemode(run);
+  }
+  EXPECT_FALSE(fileexists(dir + "/table.txt"));
+  removetree(dir);
+}
+
 // Standard input a terminal but standard output a pipe: the plain read, byte for byte, so a Tab is
 // part of the name and nothing but the dialogue reaches the pipe.
-TEST(TerminalOnOneSide, OutputToAPipeKeepsThePlainRead) {
+TEST_P(TerminalOnOneSide, OutputToAPipeKeepsThePlainRead) {
+  const plaincase &c = GetParam();
   std::string dir = makeboards();
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -453,9 +548,11 @@
   int status = -1;
   {
     ptyrun run;
-    start(run, dir, out[1]);
+    wiring fds;
+    fds.outfd = out[1];
+    start(run, dir, fds);
     close(out[1]);
-    type(run, "bo\tx\rn");
+    type(run, c.file + "\rn");
     double deadline = now() + 10.0;
     for (;;) {
       pollfd pfd{out[0], POLLIN, 0};
@@ -474,12 +571,20 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     status = finish(run);
+    EXPECT_EQ(run.err, "");
+    // Only the terminal's own echo of the keys may show there, nothing that readline draws.
+    const std::string echoed = c.file + "\r\n";
+    EXPECT_EQ(run.screen.substr(0, echoed.size()), echoed);
+    EXPECT_EQ(run.screen.find('\x1b'), std::string::npos) << testing::PrintToString(run.screen);
   }
   close(out[0]);
-  EXPECT_EQ(got, "Enter filename.\nError: cannot open file - bo\tx\nCheck filename. Check the drive.\n"
-                 "Enter 'y' to try again.\nEnter 'n' to abort.\nEnter option: y/n.\n");
-  EXPECT_EQ(status, 1);
+  expectdialogue(got, c.shown, c.whole);
+  EXPECT_EQ(status, c.status);
+  EXPECT_FALSE(fileexists(dir + "/table.txt"));
   removetree(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plain, TerminalOnOneSide, testing::ValuesIn(plaincases),
+                         [](const testing::TestParamInfo<plaincase> &p) { return p.param.name; });
+
 } // namespace
